The plug-in instance tests say the same things several times over. Three tests bind and prepare a processor by hand at the same rate. Four render requests spell out the same channel count among unnamed numbers. The binding test checks the document's role lists in two different ways, and the second check does not say which list still holds an object. The hook test writes out both halves of six will/did pairs. Please state each of these facts once, so that the tests show only what is particular to them. Every existing check must stay as strict as it is.

These tests contain four kinds of repetition: the bind and prepare calls, the render requests, the checks on the controller's role lists, and the will/did lines of the hook transcript. None of them is a bug. The cost falls on the reader, who has to compare near-identical lines to find the one value that matters, and on whoever changes one copy and forgets another.

Binding and preparing comes first because it is simplest. Three tests call host.bind and then host.prepareToPlay, each time with 48000.0, and only the roles and the maximum block size differ: 256, 4 and 64. A fixture method bindAndPrepare that takes the processor, the roles and the block size leaves exactly those differing values at the call. The rate moves into the method, and its comment gives the number.

One of those tests compares the recorded string "playback 48000 256 2 single", so its expected rate no longer stands next to the call that supplies it. I considered making the rate a parameter, but all three callers would then pass the same value again, which is the repetition I want to remove. The literal 48000 in the expected string still pins the value, because any change of rate inside bindAndPrepare makes that comparison fail.

I keep the processor as a local variable in each test instead of letting the fixture own it. The host requires bound processors to be destroyed before it, and a local in the test body satisfies that without any thought about member order. A factory returning a smart pointer would also work, but it would turn every processor access in these tests into a pointer access and gain nothing else.

The render requests are the second repetition. Each one is a brace list of the realtime flag, the block size, the channel count and the positions. In { juce::AudioProcessor::Realtime::yes, 4, 2, { positionAt (0) } } a reader has to remember which of 4 and 2 is the block size. The channel count is 2 in all four requests, so a static method stereoRequest can supply it and say so in its name. The call then reads stereoRequest (Realtime::yes, 4, { positionAt (0) }), and the resulting request holds the same four values as before.

The type of the positions argument needs some care, because the first realtime request has a std::nullopt in the middle of its list. I take the type from the request with decltype (RenderRequest::positions), so the braced list initialises the same container type that it initialises today. The list positionAt (100), std::nullopt, positionAt (8) therefore still means three blocks, with no position for the second. Spelling the container out in the fixture would only create another place that has to agree with RenderRequest.

The block size becomes an int parameter where today it is a literal inside the braces. That matters because brace initialisation rejects narrowing from a variable even where it accepts a constant. The block size member of RenderRequest is probably an int, as prepareToPlay takes its block size as an int too, but this is the one type I still have to check when compiling.

The threaded test currently makes a request with an empty position list and then pushes 200 positions into its member. I build the list first and pass it in whole, so the request is complete from the moment it exists. The values do not change: i runs from 0 to 199, and the positions run from 0 to 12736 in steps of 64. The rendering still starts before the host edits the sequence, so the test keeps its purpose.

The third repetition is in the binding test. While the instance is bound, the test compares the sizes of the controller's three role lists with the roles. After the instance is gone, it asks whether the same three lists are empty, joined by && in one EXPECT_TRUE. The second question is the first one asked with no roles, so a single method, expectRoleObjectsInDocument, can answer both.

Take mask 5, which binds a playback renderer and an editor view. The sizes expected while the instance lives are 1, 0 and 1, both now and afterwards. Once it is destroyed, the present check yields just true or false. If an editor view stayed behind, the failure would say that the combined expression is false, without naming the list. With the shared method and the roles { false, false, false }, the same fault fails on getEditorViews().size(), showing 1 against an expected 0.

I write the three false values out because the defaults of InstanceRoles do not belong to what this test should depend on. The explanation attached to the old check, that an instance's role objects leave the document with it, must also survive. A method cannot take a streamed message from its caller, so I put the text in a SCOPED_TRACE just before the call. A failure then carries both the mask and that sentence, and this also distinguishes the second call from the first, since both report a line inside the method.

The last repetition is the expected transcript. Its twelve strings are six pairs that differ only in will and did. The comment above them already states the rule, so I let code state it: hooksAround takes a list of changes and writes the will line and then the did line for each. The change { "editor renderer", "AddRegionSequence Drums" } gives "editor renderer: willAddRegionSequence Drums" followed by "editor renderer: didAddRegionSequence Drums", which are exactly the fifth and sixth strings of the present list.

There is a price, as someone searching for willAddRegionSequence no longer lands in this list. I accept it because each entry still contains AddRegionSequence, and because six entries now correspond one to one with the host's six calls, which makes the order easy to check by eye. The comparison stays one EXPECT_EQ on the whole vector, so a missing, extra or swapped line still fails. Computing the expected text from the renderers themselves would be wrong, and hooksAround does not do that; it only joins strings that the test gives it.

I deliberately leave the twelve expected samples of the realtime render as literals. They occur once, and numbers such as 999 for the block without a position are easier to trust written down than computed. No new test is needed either, since the existing expectations exercise all four methods: the prepare strings cover the rate and the two channels, the sample values cover the positions, and the transcript covers the pairs. After the change, the same facts should be checked as before, and all of these tests should pass against the program as it stands.

@@ -44,6 +44,55 @@
         return position;
     }
 
+    using Realtime = juce::AudioProcessor::Realtime;
+    // The request's own list type, in which a block without a position is a std::nullopt.
+    using Positions = decltype (RenderRequest::positions);
+
+    // A request for two-channel blocks of one size, one block for each entry of the positions.
+    static RenderRequest stereoRequest (Realtime realtime, int blockSize, const Positions& positions)
+    {
+        return { realtime, blockSize, 2, positions };
+    }
+
+    // Leaves the processor ready to render. The sample rate is always 48000; a test chooses only
+    // the roles and the block size.
+    void bindAndPrepare (TestProcessor& processor, InstanceRoles roles, int maximumBlockSize)
+    {
+        host.bind (processor, roles);
+        host.prepareToPlay (processor, 48000.0, maximumBlockSize);
+    }
+
+    // Checks the controller's lists against the roles of the only bound instance; all false stands
+    // for no instance. The expected counts are absolute, so an object left behind by an earlier
+    // instance shows up here as well.
+    void expectRoleObjectsInDocument (InstanceRoles roles)
+    {
+        EXPECT_EQ (controller().getPlaybackRenderers().size(), roles.playbackRenderer ? 1u : 0u);
+        EXPECT_EQ (controller().getEditorRenderers().size(), roles.editorRenderer ? 1u : 0u);
+        EXPECT_EQ (controller().getEditorViews().size(), roles.editorView ? 1u : 0u);
+    }
+
+    // One change the host makes to what a renderer is assigned. The change is the hook's name
+    // without its "will" or "did", followed by the name of the object.
+    struct AssignmentChange
+    {
+        std::string renderer;
+        std::string change;
+    };
+
+    // The transcript lines the changes leave: for each one its will hook, then its did hook,
+    // before the next change starts.
+    static Transcript hooksAround (const std::vector<AssignmentChange>& changes)
+    {
+        Transcript lines;
+        for (const auto& [renderer, change] : changes)
+        {
+            lines.push_back (renderer + ": will" + change);
+            lines.push_back (renderer + ": did" + change);
+        }
+        return lines;
+    }
+
     Factory factory = makeFactory<RecordingController>();
     // Declared before the host, so it is destroyed after it: the controller holds a pointer to it
     // and may still write while the host shuts down.
@@ -75,19 +124,14 @@
             EXPECT_EQ (processor.getPlaybackRenderer() != nullptr, roles.playbackRenderer);
             EXPECT_EQ (processor.getEditorRenderer() != nullptr, roles.editorRenderer);
             EXPECT_EQ (processor.getEditorView() != nullptr, roles.editorView);
-            // The expected counts are absolute, so an object left behind by an earlier round would
-            // show up here as well.
-            EXPECT_EQ (controller().getPlaybackRenderers().size(), roles.playbackRenderer ? 1u : 0u);
-            EXPECT_EQ (controller().getEditorRenderers().size(), roles.editorRenderer ? 1u : 0u);
-            EXPECT_EQ (controller().getEditorViews().size(), roles.editorView ? 1u : 0u);
+            expectRoleObjectsInDocument (roles);
             if (auto* view = processor.getEditorView())
             {
                 EXPECT_EQ (&view->getDocumentController(), &controller());
             }
         }
-        EXPECT_TRUE (controller().getPlaybackRenderers().empty() && controller().getEditorRenderers().empty()
-                     && controller().getEditorViews().empty())
-            << "an instance's role objects leave the document with it";
+        SCOPED_TRACE ("an instance's role objects leave the document with it");
+        expectRoleObjectsInDocument ({ false, false, false });
     }
 }
 
@@ -103,23 +147,16 @@
     host.removeFromEditorRenderer (processor, region);
     host.removeFromPlaybackRenderer (processor, region);
 
-    // Hooks come in pairs, will before did, in the order of the host's calls. Regions and
-    // sequences have separate hooks, so adding the sequence Drums does not report its region Hit a
-    // second time.
-    const Transcript expected {
-        "playback renderer: willAddPlaybackRegion Hit",
-        "playback renderer: didAddPlaybackRegion Hit",
-        "editor renderer: willAddPlaybackRegion Hit",
-        "editor renderer: didAddPlaybackRegion Hit",
-        "editor renderer: willAddRegionSequence Drums",
-        "editor renderer: didAddRegionSequence Drums",
-        "editor renderer: willRemoveRegionSequence Drums",
-        "editor renderer: didRemoveRegionSequence Drums",
-        "editor renderer: willRemovePlaybackRegion Hit",
-        "editor renderer: didRemovePlaybackRegion Hit",
-        "playback renderer: willRemovePlaybackRegion Hit",
-        "playback renderer: didRemovePlaybackRegion Hit",
-    };
+    // One entry for each of the host's calls, in their order. Regions and sequences have separate
+    // hooks, so adding the sequence Drums does not report its region Hit a second time.
+    const Transcript expected = hooksAround ({
+        { "playback renderer", "AddPlaybackRegion Hit" },
+        { "editor renderer", "AddPlaybackRegion Hit" },
+        { "editor renderer", "AddRegionSequence Drums" },
+        { "editor renderer", "RemoveRegionSequence Drums" },
+        { "editor renderer", "RemovePlaybackRegion Hit" },
+        { "playback renderer", "RemovePlaybackRegion Hit" },
+    });
     EXPECT_EQ (transcript, expected);
     EXPECT_TRUE (processor.playback()->getPlaybackRegions().empty());
 }
@@ -127,8 +164,7 @@
 TEST_F (PlugInInstance, PreparesAndReleasesThePlaybackRendererBeforeTheEditorRenderer)
 {
     TestProcessor processor;
-    host.bind (processor, { true, true, false });
-    host.prepareToPlay (processor, 48000.0, 256);
+    bindAndPrepare (processor, { true, true, false }, 256);
     host.releaseResources (processor);
 
     // Comparing the whole vector also shows that each renderer was prepared exactly once.
@@ -141,13 +177,11 @@
 TEST_F (PlugInInstance, RendersRealtimeAndOfflineBlocksOnTheirOwnThreadWithTheGivenPositions)
 {
     TestProcessor processor;
-    host.bind (processor, { true, true, false });
-    host.prepareToPlay (processor, 48000.0, 4);
+    bindAndPrepare (processor, { true, true, false }, 4);
 
     // One entry per block: three positions of 4 samples give 12 samples of output. The middle
     // block carries no position at all.
-    RenderRequest realtime { juce::AudioProcessor::Realtime::yes, 4, 2, { positionAt (100), std::nullopt, positionAt (8) } };
-    const auto output = host.render (processor, realtime);
+    const auto output = host.render (processor, stereoRequest (Realtime::yes, 4, { positionAt (100), std::nullopt, positionAt (8) }));
 
     // The playback renderer writes position + index, the editor renderer adds 1000.
     ASSERT_EQ (output.getNumSamples(), 12);
@@ -168,14 +202,14 @@
     EXPECT_FALSE (log.sawOffline.load());
 
     // The same prepared processor now renders offline; this is the fourth block in the log.
-    host.render (processor, { juce::AudioProcessor::Realtime::no, 4, 2, { positionAt (0) } });
+    host.render (processor, stereoRequest (Realtime::no, 4, { positionAt (0) }));
     EXPECT_TRUE (log.sawOffline.load());
     EXPECT_TRUE (processor.lastBlockSucceeded.load());
 
     // Only the editor renderer is told to fail, so the playback renderer's count shows whether it
     // was still called.
     processor.editor()->log.failBlocks = true;
-    host.render (processor, { juce::AudioProcessor::Realtime::yes, 4, 2, { positionAt (0) } });
+    host.render (processor, stereoRequest (Realtime::yes, 4, { positionAt (0) }));
     EXPECT_FALSE (processor.lastBlockSucceeded.load()) << "one renderer failing fails the block";
     // Three realtime blocks, one offline block and the failed one make 5.
     EXPECT_EQ (processor.playback()->log.blocks.load(), 5) << "the other renderer still renders";
@@ -184,16 +218,15 @@
 TEST_F (PlugInInstance, TheMessageThreadMayEditWhileBlocksRender)
 {
     TestProcessor processor;
-    host.bind (processor, { true, false, false });
-    host.prepareToPlay (processor, 48000.0, 64);
-
-    RenderRequest request { juce::AudioProcessor::Realtime::yes, 64, 2, {} };
+    bindAndPrepare (processor, { true, false, false }, 64);
+
     // Positions follow on from each other, 64 samples apart, so 200 blocks cover samples 0 to
     // 12799.
+    Positions positions;
     for (int i = 0; i < 200; ++i)
-        request.positions.push_back (positionAt (i * 64));
+        positions.push_back (positionAt (i * 64));
     // Rendering is started without waiting for it, so the edit below can fall in the middle of it.
-    auto job = host.startRendering (processor, request);
+    auto job = host.startRendering (processor, stereoRequest (Realtime::yes, 64, positions));
     host.edit ([&] { host.updateRegionSequenceProperties (sequence, { juce::String ("Perc") }); });
     // Waiting comes after the edit; output and log are read only once it returns. The result is
     // held by reference, so the job has to stay alive until the last check.
